Each time one of the About box's pictures is repainted, its whole vector drawing is worked through again, with every path and gradient rasterised at that moment. This happens even when neither the size of the picture nor its place on the pixel grid has changed since the last paint, so the result is the same pixels at full cost. Repainting an unchanged picture should be cheap. The pictures must stay as sharp as they are now at any pixel ratio, fractional ones included, and must follow at once when the box moves to a screen with a different ratio.

`ArtPicture::paintEvent` opens a painter on the widget, turns on antialiasing and calls `art_.render` over the whole of `rect()`. Nothing is kept between two paints, so the second paint costs as much as the first. I know that `VectorArt::render` draws either from an SVG renderer or by replaying a recorded `QPicture`, and that a recording holds the same paths and gradients. Both routes therefore rasterise the full drawing on each call.

The inputs to that drawing hardly ever change. `render` takes a painter and a bounds rectangle, and the bounds are the widget's own rectangle. What differs from one paint to another is only where the painter's transform puts that rectangle on the device. If the scale and the sub-pixel position are the same as last time, the pixels are the same too. So the fix belongs in `ArtPicture`: keep the rasterised image, and draw the art again only when one of those two things has changed.

The class comment promises a picture as sharp as the screen, whatever its pixel ratio, and that rules out the simplest form of cache. An image made once at logical size would be stretched on a dense screen. An image keyed on `devicePixelRatioF()` alone is better, but it still goes wrong at fractional ratios, because the widget's corner can land between two device pixels. An image drawn from its own corner would then have to be shifted by part of a pixel, which either blurs it or moves its edges.

I therefore take the key from `painter.deviceTransform()`, which maps logical coordinates to the pixels really being written. A small helper, `pixelPlace`, maps the widget's rectangle through that transform and rounds it outwards to whole device pixels. It also returns the same transform shifted so that the first of those pixels becomes (0, 0) of an image. Drawing the art through the shifted transform rasterises it at exactly the sub-pixel position it has on the device.

To put the image on the widget, I combine the inverse of the device transform with the painter's world transform, so that painter coordinates become device pixels. `drawImage` at `place.pixels.topLeft()` then copies pixel for pixel, with no scaling. The clip that Qt sets for a partial repaint is separate from the world transform, so a small exposed area still touches only that area. The image itself is always drawn whole, so a first paint that exposes only a corner does not leave the rest blank for the next one.

Take a picture of 80 by 310 logical pixels at (5, 5) in its window, on a screen of ratio 1. Today ten paints make ten calls to `art_.render`. With the new code the first paint finds the device pixels starting at (5, 5), sized 80 by 310, and an image transform that is the identity. It draws the art once into an image of that size. The other nine paints find the same size and the same transform, and only copy.

At ratio 1.25 the same picture covers device pixels from 6.25 to 106.25 across and from 6.25 to 393.75 down. Today the art is rendered straight through that transform, and its edges are antialiased at those fractions. In the new code the rectangle rounds outwards to start at (6, 6) with a size of 101 by 388, and the image transform is a scale of 1.25 with an offset of 0.25 both ways. The edges fall on the same fractions as before, and the partly covered border pixels have room in the image.

A move to another screen needs no event handling of its own. If the ratio goes from 1 to 2, the next paint sees a 160 by 620 rectangle and a different transform, so `holds` returns false and the image is drawn anew. Moving the box about on one screen leaves the transform within its window unchanged, so the image stays valid. Grabbing the widget alone gives another origin, but at a whole-number ratio the shifted transform comes out the same and the image is reused. At a fractional ratio the offset may differ, and then the art is correctly drawn again.

A painter that rotates or shears is the one case where copying whole pixels makes no sense. It can arise if somebody renders the box through a painter of their own. Here I check the transform type and, for anything beyond `QTransform::TxScale`, draw the art directly as the present code does. Art that fails to load still shows nothing, because the image is filled with transparent pixels first and `render` then adds nothing to it.

The price is memory: 80 by 310 pixels at four bytes each is 99,200 bytes at ratio 1, and four times that at ratio 2. The box is a fresh one for each opening and is deleted when it closes, so this goes away with it. For the same reason I leave the image inside the widget and do not use the application-wide `QPixmapCache`, which would need keys and would hold pictures of a box that is rarely open.

Drawing into a transparent image and then laying it over the background should give the same colours as drawing in place, apart from a possible rounding step where translucent edges overlap. If either picture holds live text, that text would lose any sub-pixel colour antialiasing, so the art still has to be checked for that. The premultiplied format is the right one here, since it is what Qt's raster engine composes fastest.

A test can grab a picture twice and expect identical images. It can then render the picture into targets of ratio 1, 1.25 and 2 in turn and compare each with the art drawn directly through the same transform, within a small tolerance per channel. Going back to ratio 1 afterwards shows that a stale image is never reused. One render through a rotated painter covers the direct path. I would not assert on time, as that would be fragile.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTransform>
 
 #include "tarvel/Version.h"
 #include "ui/art/ButtonGlyphs.h"
@@ -75,6 +77,19 @@
     QStringLiteral("Мастерская Ombrelux, Интернет"),
 };
 
+// Where an area lands on a paint device: the whole device pixels it touches, and the
+// transform that draws the area into an image of just those pixels.
+struct PixelPlace {
+    QRect pixels;
+    QTransform toImage;
+};
+
+// `toDevice` may shift and scale, but not turn or shear.
+PixelPlace pixelPlace(const QTransform& toDevice, const QRect& area) {
+    const QRect pixels = toDevice.mapRect(QRectF(area)).toAlignedRect();
+    return {pixels, toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y())};
+}
+
 // The given place and size, widened and heightened where the text would not fit: the sizes
 // come from texts of another length.
 void placeLabel(QLabel* label, const QRect& given) {
@@ -83,8 +98,9 @@
 
 }  // namespace
 
-// A picture drawn from its vector art at every paint, so it is as sharp as the screen it is
-// on, whatever its pixel ratio.
+// A picture drawn from its vector art for the very pixels it covers, so it is as sharp as
+// the screen it is on, whatever its pixel ratio. The drawn pixels are kept, and later paints
+// copy them until the picture's size, scale or place within a pixel changes.
 class ArtPicture : public QWidget {
 public:
     ArtPicture(const QString& name, QWidget* parent)
@@ -93,12 +109,46 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() > QTransform::TxScale) {
+            // Turned or sheared, the picture has no whole pixels to copy.
+            drawArt(painter);
+            return;
+        }
+        const PixelPlace place = pixelPlace(toDevice, rect());
+        if (!holds(place)) {
+            redraw(place);
+        }
+        // From here on in device pixels, so that the image is copied and not resampled.
+        painter.setWorldTransform(toDevice.inverted(), true);
+        painter.drawImage(place.pixels.topLeft(), image_);
+    }
+
+private:
+    // Whether the kept image is what the art would give at this place.
+    bool holds(const PixelPlace& place) const {
+        return image_.size() == place.pixels.size() && imageTransform_ == place.toImage;
+    }
+
+    // Draws the whole picture, however little of it is exposed: later paints rely on it.
+    void redraw(const PixelPlace& place) {
+        image_ = QImage(place.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        image_.fill(Qt::transparent);
+        QPainter painter(&image_);
+        painter.setTransform(place.toImage);
+        drawArt(painter);
+        imageTransform_ = place.toImage;
+    }
+
+    void drawArt(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
         art_.render(painter, QRectF(rect()));
     }
 
-private:
     VectorArt art_;
+    // The art as last drawn, in device pixels, and the transform it was drawn with.
+    QImage image_;
+    QTransform imageTransform_;
 };
 
 void openWithDesktop(const QUrl& link) {
